The dims.dat fuzz target stops as soon as it has verified the check of a new rule. The dialog's next step, putting the new rule into a style's list or giving its size to an existing rule, is never exercised. A rule inserted at the wrong position, a neighbour lost on the way or a full list that grows anyway would go unnoticed. When the check lets the rule through, the target should carry that step out and verify the lists afterwards, including that they survive being written and read back whenever the rule is one the file format accepts. Existing inputs should keep their meaning.

Today the target ends right after it replays the reported deletions. It compares `replay.Lists` with `dims.Lists` and returns 0, so the decision in `result.proceed` has no consequence there. In the program that decision is what matters to the caller: the header says that a false `proceed` means the caller must not add or change the rule. When it is true, the rule goes in through `AddDim` or `ReplaceDim`, and both have to keep a list sorted and within its limit. Those two functions deserve the same arbitrary lists that the check already gets.

The inputs already contain nearly everything this needs. `added` is the new rule, `change` says which of the two operations is meant, and `changing` names the rule to change, with its index kept up to date by the check. The one missing piece is the list for an addition, because the style is computed only inside the `if (change)` branch. I move that computation out of the branch as `target`, with the same expression `(selector >> 1) % WallpaperStyleCount`. A change therefore picks the same rule as before, and an addition uses selector bits that it has ignored so far.

I prefer this to reading another byte for the style. An extra byte would shift the answers that follow the selector, so a saved input would ask the same questions and get different replies. With the style taken from the selector, every input decodes as it does now and only goes further after the old checks.

For an addition, the contract in the header is precise enough to verify completely. A full list refuses the rule and nothing changes, `DimsModified` included. Any other list takes it after the rules with the same text, and `AddDim` returns its position. So I compare the refusal with the list's size against `MaxDimsPerList`, and I also require `DimListIsFull` to agree with that size. On success, the rule at the returned position must equal `added`, the next rule must have a greater text, and taking that one rule out again must give the old lists.

For that last comparison I want a small helper that erases one position from a copy of the lists. `DeleteDim` could do the same, but then a fault in `DeleteDim` could hide one in `AddDim`, or be blamed on it. A plain `erase` on the vector keeps the expected value independent of the functions under test. The helper also requires the index to lie inside the list, so a bad returned position aborts cleanly before the rule at that position is read.

A change has two outcomes. If the rule already equals the new one, `ReplaceDim` must return the same index and leave both the lists and `DimsModified` alone. That flag can already be set when a deletion came first, so I compare it with its earlier value rather than with false. Otherwise the flag must be set, the returned position must hold `added`, and the old lists without the old position must equal the new lists without the new one. I do not assert where the rule lands among equal texts, because the header promises only a sorted position for `ReplaceDim`.

There is a third case: `change` is set but the chosen list is empty, so `changing` holds nothing. It must not fall through to an addition, since the check ran in Change mode. Deletions cannot fill an empty list, so position 0 still does not exist there, and `ReplaceDim` has to return nothing for it. I assert exactly that, and that the lists still equal `replay.Lists`.

Take a file with `[Tile]` and the rule `800 x 600`, a new rule whose numbers decode to 1024, 0, 768 and 0, and a selector of 4. The selector means an addition to style 2, which is Tile. Neither rule includes or crosses the other, so the check asks nothing and the run ends today with the single old rule in the list. With the new step, `AddDim` has to return 0, because `1024 x 768` sorts before `800 x 600` in byte order. The list then holds two rules, and erasing position 0 gives back the original one.

With a selector of 5 the same input changes a rule in Tile, and 5 modulo a list size of 1 picks index 0. Today the run again stops with `800 x 600` in place. Now `ReplaceDim` must return 0 and leave `1024 x 768` as the only rule, with `DimsModified` set. If the new rule's numbers were 800, 0, 600 and 0 instead, the lists and the flag would have to stay exactly as they were.

After each of these outcomes `RequireSound` runs once more, which covers the order, the limit and the agreement of text and numbers. I also want the result to survive a trip through the file, as the lists do straight after reading. The code for that trip sits inline and works on `read.dims`, so I turn it into a function that takes any lists and call it in both places. Its comparisons stay the same.

The second trip needs a condition. `DimFromNumbers` takes its numbers as they are, so the fuzzer can build a rule whose upper bound is below its lower bound, such as `800 - 100 x 600`. The lists accept such a rule, but the reader refuses it, and demanding a round trip there would abort on correct behaviour. Asking `DimFromText` whether it accepts `added.Text` separates these cases by the format's own rule. Every other rule in the lists came from the file, so the new one is the only one in doubt.

The opening comment has to mention the new step. I also include `<optional>` directly, because the target already uses `std::optional` and the new functions rely on it further. The cost is a few more copies of the lists per input, which I accept because a list holds at most 255 rules. No separate test is needed for a fuzz target, but seeds for an addition to a full list, a change to an equal rule and a change in an empty list would be useful, as random bytes probably reach the full list slowly.

@@ -3,11 +3,14 @@
 // numbers agree; a written file reads back to the same lists and the same
 // text. The last bytes then answer the questions of a check of a new rule
 // against those lists, which must leave them sorted and delete exactly the
-// rules it reports.
+// rules it reports. A rule the check lets through is then added or changed
+// as the dialog does it: it must stand at the position given back, with the
+// other rules as they were, and the lists must still read back from a file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,58 @@
       Require(DimText(dim.XSizeStart, dim.XSizeEnd, dim.YSizeStart, dim.YSizeEnd) == dim.Text);
     }
   }
+}
+
+// The lists, written to a file, read back to the same lists and text.
+void RequireReadsBack(const DimLists& dims) {
+  const std::string written = FormatDimsFile(dims);
+  const DimsFileResult again = ParseDimsFile(written);
+  Require(again.status == DimsFileStatus::Read && again.skipped.empty());
+  Require(again.dims.Lists == dims.Lists);
+  Require(FormatDimsFile(again.dims) == written);
+}
+
+// A copy of the lists without the rule at the position, which must exist.
+decltype(DimLists::Lists) ListsWithout(const DimLists& dims, uint8_t style, std::size_t index) {
+  auto lists = dims.Lists;
+  Require(index < lists[style].size());
+  lists[style].erase(lists[style].begin() + static_cast<std::ptrdiff_t>(index));
+  return lists;
+}
+
+// Adds the rule: a full list refuses it and nothing changes; any other list
+// takes it after the rules with the same text.
+void RequireAdds(DimLists& dims, uint8_t style, const TDim& added) {
+  const DimLists old = dims;
+  const bool full = old.Lists[style].size() >= MaxDimsPerList;
+  Require(DimListIsFull(dims, style) == full);
+  const std::optional<std::size_t> place = AddDim(dims, style, added);
+  Require(place.has_value() == !full);
+  if (!place) {
+    Require(dims.Lists == old.Lists && dims.DimsModified == old.DimsModified);
+    return;
+  }
+  Require(dims.DimsModified);
+  Require(ListsWithout(dims, style, *place) == old.Lists);
+  const auto& list = dims.Lists[style];
+  Require(list[*place] == added);
+  Require(*place + 1 == list.size() || added.Text < list[*place + 1].Text);
+}
+
+// Changes the rule at the position, which must exist; an equal rule changes
+// nothing.
+void RequireChanges(DimLists& dims, const DimPosition& from, const TDim& added) {
+  const DimLists old = dims;
+  const std::optional<std::size_t> place = ReplaceDim(dims, from.style, from.index, added);
+  Require(place.has_value());
+  if (old.Lists[from.style][from.index] == added) {
+    Require(*place == from.index && dims.Lists == old.Lists);
+    Require(dims.DimsModified == old.DimsModified);
+    return;
+  }
+  Require(dims.DimsModified);
+  Require(ListsWithout(dims, from.style, *place) == ListsWithout(old, from.style, from.index));
+  Require(dims.Lists[from.style][*place] == added);
 }
 
 // Answers each question with the next byte of its script; Cancel when the
@@ -76,11 +131,7 @@
     }
   }
 
-  const std::string written = FormatDimsFile(read.dims);
-  const DimsFileResult again = ParseDimsFile(written);
-  Require(again.status == DimsFileStatus::Read && again.skipped.empty());
-  Require(again.dims.Lists == read.dims.Lists);
-  Require(FormatDimsFile(again.dims) == written);
+  RequireReadsBack(read.dims);
 
   if (!withCheck) {
     return 0;
@@ -96,12 +147,11 @@
   const TDim added = DimFromNumbers(number(0), number(2), number(4), number(6));
   const auto selector = static_cast<unsigned char>(script[8]);
   const bool change = (selector & 1) != 0;
+  // The style whose list takes the new rule or holds the one to change.
+  const uint8_t target = static_cast<uint8_t>((selector >> 1) % WallpaperStyleCount);
   std::optional<DimPosition> changing;
-  if (change) {
-    const uint8_t style = static_cast<uint8_t>((selector >> 1) % WallpaperStyleCount);
-    if (!read.dims.Lists[style].empty()) {
-      changing = DimPosition{style, std::size_t{selector} % read.dims.Lists[style].size()};
-    }
+  if (change && !read.dims.Lists[target].empty()) {
+    changing = DimPosition{target, std::size_t{selector} % read.dims.Lists[target].size()};
   }
   const std::optional<TDim> changed =
       changing ? std::optional<TDim>(read.dims.Lists[changing->style][changing->index])
@@ -131,5 +181,23 @@
     Require(DeleteDim(replay, position.style, position.index));
   }
   Require(replay.Lists == dims.Lists);
+  if (!result.proceed) {
+    return 0;
+  }
+
+  if (changing) {
+    RequireChanges(dims, *changing, added);
+  } else if (change) {
+    // The list is empty: there is no rule to change.
+    Require(!ReplaceDim(dims, target, 0, added));
+    Require(dims.Lists == replay.Lists);
+  } else {
+    RequireAdds(dims, target, added);
+  }
+  RequireSound(dims);
+  // The numbers are arbitrary; the file holds only rules in the text form.
+  if (DimFromText(added.Text)) {
+    RequireReadsBack(dims);
+  }
   return 0;
 }
